The reply latency benchmark only times sends into a conversation that already exists. The visitor's first message, which also has to start the session, is sent before the measured loop, and its cost is dropped. That is the wait a new visitor meets first, so a slowdown there goes unnoticed. We want the first message measured too, at the same assistant delays and with the same counters, each sample coming from a widget with no earlier conversation. Its reported time should cover only the send to the reply. The existing benchmark should keep measuring what it measures now.

The benchmark opens one widget, sends "Hello, I have a question." and waits for the reply and for `mutationInFlight()` to become false. Only then does it enter the `for (auto _ : state)` loop, where every send carries "How long does delivery take?" into the conversation that the first message created. The comment above the first send says so openly: each timed send goes into an existing conversation, as most sends do.

That choice is sound for the common case, but it leaves a gap. The first message is a different operation: the client has to open a session with it, and it stores that start before sending it, whereas a later message goes through the outbox. The draft store also distinguishes the two, as `sessionStart` and `message`. Nothing recorded for the first send reaches `overDelay`, `poll` or `writesDuringSends`, so a regression in starting a session would leave all the counters unchanged.

The simplest idea would be to time the warm-up send and publish it as one more counter. I reject it because there is a single warm-up per run of the function, so the figure would rest on one sample beside means taken over six iterations. It would also mix two operations in one result row, and the time column would still describe only the later sends.

Another idea is to call `resetSession()` between iterations and send again from the same widget. The trouble is that the client's resume can ask the service for the user's current session, so a widget after a reset may find the old conversation again. I would also have to decide when the reset has finished, and I have no clear condition for that. A widget over a new directory and a new service has no earlier conversation by construction.

So each sample of the first message needs its own service, stores, client thread and controller. The present function builds all of these inline, and copying that set-up into a second function would let the two drift apart. I turn the set-up and teardown into `withOpenWidget`, which takes the delay and a callable. It hands over an `OpenWidget` once `navigationReady()` is true, and afterwards it destroys the controller, joins the client thread and removes the directory.

A callable suits this better than a fixture class with a destructor. The teardown order matters: the inner block must end, releasing the controller and the client, before `clientWork.reset()` and `clientThread.join()`. Keeping the code as a function that calls `use` in the middle preserves that order as it is written today, with the same scopes. Apart from the delay, `OpenWidget` merely holds references to objects that live for the duration of the call, so it must not outlive the callable, and neither benchmark stores it.

The measurement itself has to be shared as well, otherwise the two sets of counters could not be compared. `timeSend` takes over the body of the loop: it updates the draft, waits for pending writes so that the keystroke's own write is not counted, sends, and waits for the reply. After that it waits for the mutation to end before it counts the draft writes. It adds the results to a `SendTotals`, and `report` turns those sums into the four counters with the present formulas.

The reply has to be looked for past a certain number of messages. The existing benchmark passes the size of the transcript before the send, and I keep that, read before the draft is updated. For a first message I pass 1, which is what the warm-up uses today: the visitor's own message takes the first place, and the reply follows it. Using the current transcript size would give 0 on an empty conversation and would depart from a condition that already works.

The reported time needs care. With a whole widget built and torn down in each iteration, `UseRealTime()` would charge the service start, the opening and the thread join to the send. Pausing and resuming the timer around those steps is possible, but the teardown sits inside `withOpenWidget`, so the pauses would have to reach into the helper. `timeSend` already knows the duration from the send to the reply, so it returns it in seconds. The new benchmark passes that to `SetIterationTime` and is registered with `UseManualTime()`.

The existing benchmark stays on `UseRealTime()`, because its time column should keep the meaning it has now. This means the two time columns differ slightly in meaning: the old one also includes the draft update and the wait for the mutation to end. The counters are the figures to compare across both, and the header comment says what the time of the new one covers.

Take a delay of 150 ms, a polling interval of 500 ms, and a first message whose reply shows 520 ms after the send. Today that send only satisfies the warm-up wait, and the 520 ms go nowhere. Under the new benchmark `past` is 370 ms and the polling share is (0 + 1) * 500 - 150, which is 350 ms. The sample therefore adds 20 ms to what becomes `other_ms`, and its iteration time is 0.52 s.

For a later send at a delay of 400 ms that shows its reply after 515 ms, the present lines add 115 ms to `overDelay` and 100 ms to `poll`, leaving 15 ms of other work. `timeSend` performs the same arithmetic on the same two clock readings, so the sample contributes the same numbers. The warm-up now goes through `timeSend` too, but into a separate `SendTotals` that is never reported, so it still does not leak into the means.

One assumption remains to be checked. `poll` is computed, not observed: it supposes that reads start at the acceptance and repeat every interval. After a session start the client probably waits in the same way, but any difference would appear in `other_ms` instead. Likewise, `navigationReady()` probably does not promise that every load begun by `open()` has ended, so a first send may share the client with the end of that work. A visitor who types quickly meets the same situation, so I accept it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should produce rows for delays of 150 and 400 with six iterations each, and `poll_ms` should read 350 and 100 in both. For the first message, the time should equal the delay plus `over_delay_ms`, since both come from the same two clock readings. That equality would break if set-up or teardown slipped into the measured time.

@@ -8,6 +8,10 @@
 // (the wait from the delay to the read that found the reply), `other_ms` what is left: the
 // controller's and client's own work (drafts saves, outbox writes, the requests).
 // `draft_writes` counts the drafts file's synced writes per send (before the request and after).
+//
+// `BM_SendToReplyInTheController` sends into a conversation that exists;
+// `BM_FirstSendToReplyInTheController` sends the message that starts one, each time in a widget
+// newly opened on a service of its own. The latter's time is the send to the reply alone.
 #include "detail/encoding/uuid.hpp"
 #include "detail/files/store_file.hpp"
 #include "velmora/client.hpp"
@@ -55,8 +59,18 @@
     return false;
 }
 
-void BM_SendToReplyInTheController(benchmark::State& state) {
-    const auto delay = std::chrono::milliseconds(state.range(0));
+// An open widget with no conversation yet, whose service's assistant answers after `delay`.
+struct OpenWidget {
+    std::chrono::milliseconds delay;
+    asio::io_context& io;
+    VelmoraWidgetController& controller;
+    VelmoraWidgetDraftStore& draftStore;
+    const std::atomic<int>& draftWrites;
+};
+
+// Opens a widget on a new service and empty stores, hands it to `use`, then takes all down.
+void withOpenWidget(std::chrono::milliseconds delay,
+                    const std::function<void(const OpenWidget&)>& use) {
     tools::WidgetService::Options options;
     options.assistantDelay = delay;
     tools::WidgetService service(options);
@@ -69,9 +83,6 @@
     std::thread clientThread([&] { clientIo.run(); });
     asio::io_context mainIo;
     std::atomic<int> draftWrites{0};
-    int writesDuringSends = 0;
-    double overDelay = 0;
-    double poll = 0;
     {
         VelmoraConfiguration configuration({
             .apiOrigin = service.origin(),
@@ -94,37 +105,47 @@
             mainIo.get_executor(), {.client = client, .draftStore = draftStore});
         controller->open();
         runUntil(mainIo, [&] { return controller->navigationReady(); });
-        // The conversation exists: each timed send goes into it, as most sends do.
-        controller->updateDraft("Hello, I have a question.");
-        controller->send();
-        runUntil(mainIo,
-                 [&] { return replyAfter(*controller, 1) && !controller->mutationInFlight(); });
-
-        for (auto _ : state) {
-            const std::size_t before = controller->messages().size();
-            controller->updateDraft("How long does delivery take?");
-            draftStore->waitForPendingWrites(); // the keystroke's own write is not the send's
-            const int writesBefore = draftWrites;
-            const auto sent = Clock::now();
-            controller->send();
-            runUntil(mainIo, [&] { return replyAfter(*controller, before); });
-            const auto shown = Clock::now();
-            runUntil(mainIo, [&] { return !controller->mutationInFlight(); });
-            writesDuringSends += draftWrites - writesBefore;
-            const std::chrono::duration<double, std::milli> past = shown - sent - delay;
-            overDelay += past.count();
-            // The read that found the reply came at the first multiple of the interval after
-            // the delay, counted from the acceptance (the first read).
-            const double interval = kPollInterval * 1000;
-            const double due = static_cast<double>(delay.count());
-            poll += (static_cast<int>(due / interval) + 1) * interval - due;
-        }
+        use({delay, mainIo, *controller, *draftStore, draftWrites});
         controller->destroy();
         runUntil(mainIo, [&] { return true; });
     }
     clientWork.reset();
     clientThread.join();
     fs::remove_all(dir);
+}
+
+struct SendTotals {
+    double overDelay = 0;
+    double poll = 0;
+    int writesDuringSends = 0;
+};
+
+// Sends `text`, waits for a reply past the first `count` messages and adds the send to `totals`.
+// Returns the time from the send to the reply.
+std::chrono::duration<double> timeSend(const OpenWidget& widget, const char* text,
+                                       std::size_t count, SendTotals& totals) {
+    auto& controller = widget.controller;
+    controller.updateDraft(text);
+    widget.draftStore.waitForPendingWrites(); // the keystroke's own write is not the send's
+    const int writesBefore = widget.draftWrites;
+    const auto sent = Clock::now();
+    controller.send();
+    runUntil(widget.io, [&] { return replyAfter(controller, count); });
+    const auto shown = Clock::now();
+    runUntil(widget.io, [&] { return !controller.mutationInFlight(); });
+    totals.writesDuringSends += widget.draftWrites - writesBefore;
+    const std::chrono::duration<double, std::milli> past = shown - sent - widget.delay;
+    totals.overDelay += past.count();
+    // The read that found the reply came at the first multiple of the interval after the
+    // delay, counted from the acceptance (the first read).
+    const double interval = kPollInterval * 1000;
+    const double due = static_cast<double>(widget.delay.count());
+    totals.poll += (static_cast<int>(due / interval) + 1) * interval - due;
+    return shown - sent;
+}
+
+void report(benchmark::State& state, const SendTotals& totals) {
+    const auto& [overDelay, poll, writesDuringSends] = totals;
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["over_delay_ms"] = overDelay / n;
@@ -132,6 +153,30 @@
         state.counters["other_ms"] = (overDelay - poll) / n;
         state.counters["draft_writes"] = writesDuringSends / n;
     }
+}
+
+void BM_SendToReplyInTheController(benchmark::State& state) {
+    SendTotals totals;
+    withOpenWidget(std::chrono::milliseconds(state.range(0)), [&](const OpenWidget& widget) {
+        // The conversation exists: each timed send goes into it, as most sends do.
+        SendTotals unreported;
+        timeSend(widget, "Hello, I have a question.", 1, unreported);
+        for (auto _ : state)
+            timeSend(widget, "How long does delivery take?", widget.controller.messages().size(),
+                     totals);
+    });
+    report(state, totals);
+}
+
+void BM_FirstSendToReplyInTheController(benchmark::State& state) {
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    SendTotals totals;
+    for (auto _ : state)
+        withOpenWidget(delay, [&](const OpenWidget& widget) {
+            const auto took = timeSend(widget, "Hello, I have a question.", 1, totals);
+            state.SetIterationTime(took.count());
+        });
+    report(state, totals);
 }
 
 } // namespace
@@ -142,3 +187,10 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_FirstSendToReplyInTheController)
+    ->Arg(150)
+    ->Arg(400)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
